The upward-run tests never exercise a row drawn with bold: their cells keep the home attribute, and their table calls every attribute plain. Code that ignored attributes would still pass, although such rows must stay out of an upward run. The edges of the rule are thin as well. Please cover bold rows, an unchanged screen, runs touching the first and last screen rows, runs directly above a blanked screen end, blanks written inside text, separate runs, and rows in another pair at a run's ends or around a single row. Existing cases must keep their expectations.

The header states that `upward_blocks` takes only rows in pair 0 with no attributes, and leaves out the blank rows at the screen's end. The test covers the pair half of that rule through `coloured_rows`. It does not cover the attribute half: the loop over `c.changes` writes only the `character` of a cell, so the attribute stays what it was in `before`, and `table.plain.fill(true)` marks each attribute as plain anyway. An implementation that never looked at `plain` would therefore pass.

To close that gap, a case has to say that some changed cells are drawn bold, and the table has to agree. I give `Change` an `attribute` that defaults to `kHomeAttribute`, so existing initialisers with five values compile and mean the same as before. The loop then writes a whole `Cell` from the change's character and attribute. After the fill, one attribute, 0x1E, has its `plain` entry set to false. That value is only this test's choice, and which attributes the real backend draws bold does not matter here.

An alternative is a list of bold rows in `Case`, parallel to `coloured_rows`. I prefer the field on `Change`, because the attribute is part of a cell just as the character is, while the pair lives in a separate `CellPairs` array. It also needs no extra loop: changes are applied in order, so a later change on row 10 simply overwrites the same columns of an earlier one covering rows 1 to 28.

Take that input: columns 27 and 28 become '7' on rows 1 to 28, and row 10 is meant to be bold. Under the present lines the bold part cannot be expressed, so row 10 is like its neighbours and the expectation would be the single block 1 to 28. Under the new lines row 10 carries 0x1E, which is not plain, and the expected blocks are 1 to 9 and 11 to 28. A second case makes the whole run bold and expects no block.

The pair rule needs sharper cases too. The present one colours row 10 in the middle of a run. Colouring rows 1 and 28 should trim the run to 2 to 27, which catches a block that wrongly takes in its end rows. Colouring rows 10 and 12 leaves row 11 alone, and the existing case of one changed row already shows that a lone row earns no block, so the expectation is 1 to 9 and 13 to 28.

The screen's edges are where an index slips most easily. A run from row 0 to 28 and one from row 40 to 49 touch the first and last rows, and both should come back whole. In the second, row 49 has text in the new frame, so there is no blank end to exclude. The opposite situation is a run on rows 30 to 44 with rows 45 and 46 blanked directly below. These changed rows are all adjacent, but 45 and 46 belong to the blank end, so the block must stop at 44. The present case blanks those two rows with no run above them, and so cannot show where a run is cut.

Three plain situations complete the set. An unchanged screen gives no block. Blanks written to columns 27 and 28 inside text rows must still give 1 to 28, since those rows are not blank. Runs on rows 3 to 12 and 20 to 28, with unchanged rows between them, must give two blocks rather than one that spans the gap.

I choose long runs wherever a block is expected, so that the saving per row probably outweighs any difference in reaching the bottom row first, and the cases do not hinge on a break-even cost the header does not define. The assertions can stay as they are, because they already compare the number of blocks and both bounds of each.

@@ -36,10 +36,15 @@
   return moves;
 }
 
-// The same columns changed on rows top..bottom (from 0).
+// An attribute that the test's table draws bold.
+constexpr int kBoldAttribute = 0x1E;
+
+// The same columns changed on rows top..bottom (from 0); a later change
+// overwrites an earlier one.
 struct Change {
   int top, bottom, first, last;
   char character;
+  uint8_t attribute = kHomeAttribute;
 };
 
 struct Case {
@@ -52,6 +57,15 @@
 
 const Case kCases[] = {
     {"a column of values on adjacent rows", {{1, 28, 27, 28, '7'}}, {}, true, {{1, 28}}},
+    {"a run from the first row", {{0, 28, 27, 28, '7'}}, {}, true, {{0, 28}}},
+    {"a run to the last row", {{40, 49, 27, 28, '7'}}, {}, true, {{40, 49}}},
+    {"blanks written inside text rows", {{1, 28, 27, 28, ' '}}, {}, true, {{1, 28}}},
+    {"two runs with unchanged rows between",
+     {{3, 12, 27, 28, '7'}, {20, 28, 27, 28, '7'}},
+     {},
+     true,
+     {{3, 12}, {20, 28}}},
+    {"an unchanged screen", {}, {}, true, {}},
     {"one changed row", {{3, 3, 27, 28, '7'}}, {}, true, {}},
     {"rows two apart", {{3, 3, 27, 28, '7'}, {5, 5, 27, 28, '7'}}, {}, true, {}},
     {"a value in another pair splits the run",
@@ -59,7 +73,28 @@
      {10},
      true,
      {{1, 9}, {11, 28}}},
+    {"another pair on the first and last rows of a run",
+     {{1, 28, 27, 28, '7'}},
+     {1, 28},
+     true,
+     {{2, 27}}},
+    {"a row alone between two in another pair",
+     {{1, 28, 27, 28, '7'}},
+     {10, 12},
+     true,
+     {{1, 9}, {13, 28}}},
+    {"a bold value in pair 0 splits the run",
+     {{1, 28, 27, 28, '7'}, {10, 10, 27, 28, '7', kBoldAttribute}},
+     {},
+     true,
+     {{1, 9}, {11, 28}}},
+    {"a run all in bold", {{1, 28, 27, 28, '7', kBoldAttribute}}, {}, true, {}},
     {"the blank rows at the screen's end", {{45, 46, 0, 79, ' '}}, {}, true, {}},
+    {"a run right above the blanked end",
+     {{30, 44, 27, 28, '7'}, {45, 46, 0, 79, ' '}},
+     {},
+     true,
+     {{30, 44}}},
     {"a terminal that cannot move up", {{1, 28, 27, 28, '7'}}, {}, false, {}},
     {"whole rows: \\r\\e[A beats \\r\\e[3d", {{1, 28, 0, 79, '7'}}, {}, true, {{1, 28}}},
     {"from a row's end to the next one's start, cheaper going down",
@@ -87,14 +122,15 @@
   for (const Change& change : c.changes) {
     for (int row = change.top; row <= change.bottom; ++row)
       for (int column = change.first; column <= change.last; ++column)
-        after.cells[static_cast<size_t>(row * kScreenWidth + column)].character =
-            static_cast<uint8_t>(change.character);
+        after.cells[static_cast<size_t>(row * kScreenWidth + column)] =
+            Cell{static_cast<uint8_t>(change.character), change.attribute};
   }
   for (int row : c.coloured_rows)
     for (int column = 0; column < kScreenWidth; ++column)
       pairs[static_cast<size_t>(row * kScreenWidth + column)] = 5;
   PairTable table;
   table.plain.fill(true);
+  table.plain[kBoldAttribute] = false;
   MoveCosts moves = xterm_moves();
   if (!c.can_move_up) moves.up = 0;
   const std::vector<RowBlock> blocks = upward_blocks(before, after, pairs, table, moves);
